When more mail arrives for a mailbox whose tray icon is already visible, only the tip changes and the icon looks exactly as before. A user who misses the announcement has no sign in the tray that anything new came in.

Each time a mailbox icon is shown or brought up to date, it should flash for about five seconds and then return to its normal picture. Acting on the icon, or removing it, should end its flashing at once. The mail error icon should stay steady, and tips, new-mail reports and activations should reach their handlers as they do today.

The gap is in `showMailIcon`. For a mailbox that already has a visible icon, the function sets the new tip, calls `show()` on an icon that is already there, and passes the tip to `m_newMail`. The picture is set once, when `iconFor` makes the icon, and this path does not touch it. The comment there says that every show of a mailbox icon reports new mail, even when only the tip changed, so the class already treats this case as news. The tray itself shows nothing of it.

Take `kFirstMailbox` with the tip "You have 3 new messages in mailbox ann", followed by a second call whose tip says 4. Today the second call replaces the tip and calls the new-mail handler, and the envelope in the tray looks the same before and after. The user has to hover over the icon to learn that the count went up. `MailControls` does install an announcing handler, but an announcement is probably short-lived, while the icon stays.

I want the icon itself to draw the eye for a few seconds. The simplest way to flash would be to alternate `hide()` and `show()`, but that breaks this class. `isShown` is the test that decides whether an activation counts, so a click during a hidden phase would be dropped. Hiding and showing could also make the neighbouring icons in the tray move. Alternating between two pictures keeps the icon visible throughout, so I swap pictures.

The second picture is the same icon in Qt's `QIcon::Disabled` mode, rendered at 16, 22, 32 and 48 pixels. It keeps the envelope and its mailbox mark recognisable, whereas a fully transparent picture would leave a hole in the tray every other half second. How strong the contrast is depends on the widget style, which I accept, because the result follows the look of other disabled icons in the application.

Flashing needs a timer, a countdown and two pictures for each icon. The two mailboxes can receive mail at different moments, so this state cannot be shared between them. I put it into a small file-local subclass of `QSystemTrayIcon` called `MailIcon`. `iconFor` keeps its signature and still hands out a `QSystemTrayIcon *`. Because `iconFor` is where the icons are made, a `static_cast` back to `MailIcon` is safe for anything that comes out of `m_icons`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The timing is one step every 500 ms and ten steps in all. After the second call in the example, the countdown `m_stepsLeft` starts at 10 with the normal picture showing. At 500 ms it drops to 9 and the greyed picture appears, and at 1000 ms it drops to 8 and the normal picture returns. The last greyed phase starts at 4500 ms with 1 step left. At 5000 ms the countdown reaches 0, the timer stops and the normal picture is set. That makes five greyed phases at one per second, which is noticeable without being frantic.

New mail can arrive while the icon is still flashing. `flash()` therefore calls `stopFlashing()` first, which restores the normal picture, and then starts the full ten steps again. Without that restore, a restart during a greyed phase would keep the icon grey for longer than one interval. When the timer is not running, `stopFlashing()` returns early, so calling it on a quiet icon does not cause a needless `setIcon`.

The flashing should also end as soon as the user has noticed the icon. Clicks, double clicks and context requests go through `activate`, so that is the right place to stop it. If the user clicks at 700 ms, the countdown is at 9 and the greyed picture is showing. The new code stops the timer and puts the normal picture back before the handler runs. The current condition tests `m_handler` and `isShown(id)` together, and I have to separate them: a hidden icon still drops the activation, but a visible one stops flashing even when no handler is set. The old comment says that nothing happens without a handler, so it has to change as well.

`removeMailIcon` stops the flashing before it hides the icon. Otherwise the timer would go on swapping pictures on a hidden icon, and an icon shown again soon afterwards could start out greyed. For an id that has no icon yet, the function still does nothing.

The error icon must not flash. It does not report new mail today, and the task asks for it to stay steady. In `showMailIcon` I return early for `kMailErrorIcon`, so it reaches neither the flashing nor `m_newMail`. For a mailbox, the flashing starts before `m_newMail(tip)` is called, and it starts whether or not a handler is installed. The handler still gets the same full tip, once for each show. A caller that repeats an unchanged tip also makes the icon flash again, which matches the fact that such a show is already reported as new mail.

Ownership stays simple. The icon is still parented to the `MailTrayIcons` object, and the timer is a member of the icon, so it is destroyed together with it. The timeout lambda uses the icon as its context object. If no event loop is running, the timer never fires and the icon simply keeps its normal picture, so code that only reads tips or visibility should not notice the difference.

A test can find the `QSystemTrayIcon` among the children of `MailTrayIcons` and compare the `cacheKey()` of its `icon()` over time. It should pin down that the key changes within the first second after a mailbox is shown and is back to the first value once the flashing ends. It should also check that `activate` during a greyed phase restores the key at once, with and without a handler, and that `isShown` stays true throughout. The last case is `kMailErrorIcon`, whose key must not change at all.

@@ -2,17 +2,70 @@
  * Keeps one QSystemTrayIcon per mail id. Each is made on first show, parented to this object, and
  * afterwards only hidden and shown again. Every icon's desktop activation is turned into a
  * TrayIcon activation and passed to the one shared handler. Showing a mailbox icon also hands its
- * tip to the new-mail handler.
+ * tip to the new-mail handler and flashes the icon for a few seconds, or until the user acts on it
+ * or it is removed.
  */
 #include "app/MailTrayIcons.h"
 
 #include "app/ShellIcons.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tq {
+
+namespace {
+
+// The picture changes every half second; ten changes grey the icon five times in five seconds.
+constexpr int kFlashIntervalMs = 500;
+constexpr int kFlashSteps = 10;
+
+// A tray icon that can flash by alternating between its picture and a greyed one. It stays visible
+// meanwhile, so activations still count. Every icon in m_icons is one of these.
+class MailIcon : public QSystemTrayIcon {
+public:
+    MailIcon(const QIcon &picture, QObject *parent)
+        : QSystemTrayIcon(picture, parent)
+        , m_picture(picture)
+    {
+        for (const int extent : {16, 22, 32, 48})
+            m_greyed.addPixmap(picture.pixmap(extent, QIcon::Disabled));
+        m_timer.setInterval(kFlashIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (--m_stepsLeft == 0)
+                stopFlashing();
+            else
+                setIcon(m_stepsLeft % 2 != 0 ? m_greyed : m_picture);
+        });
+    }
+
+    // Starts over when the icon is already flashing.
+    void flash()
+    {
+        stopFlashing();
+        m_stepsLeft = kFlashSteps;
+        m_timer.start();
+    }
+
+    void stopFlashing()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        setIcon(m_picture);
+    }
+
+private:
+    QIcon m_picture;
+    QIcon m_greyed;
+    QTimer m_timer;
+    int m_stepsLeft = 0;
+};
+
+} // namespace
 
 MailTrayIcons::MailTrayIcons(QObject *parent)
     : QObject(parent)
@@ -25,11 +78,12 @@
 {
     if (const auto it = m_icons.find(id); it != m_icons.end())
         return it->second;
-    auto *icon = new QSystemTrayIcon(this);
     // The error icon takes the style's warning image; the two mailbox ids get theirs from
     // newMailIcon.
-    icon->setIcon(id == kMailErrorIcon ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                                       : newMailIcon(id));
+    auto *icon = new MailIcon(id == kMailErrorIcon
+                                  ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : newMailIcon(id),
+                              this);
     // An icon made later takes the menu set so far; setContextMenu updates icons that already
     // exist.
     icon->setContextMenu(m_menu);
@@ -64,15 +118,20 @@
     icon->setToolTip(tip.left(TrayIcon::kMaxTipLength));
     icon->show();
     // Every show of a mailbox icon reports new mail, even when the icon was already visible and
-    // only its tip changed. The error icon never does.
-    if (id != kMailErrorIcon && m_newMail)
+    // only its tip changed, and starts the icon flashing. The error icon does neither.
+    if (id == kMailErrorIcon)
+        return;
+    static_cast<MailIcon *>(icon)->flash();
+    if (m_newMail)
         m_newMail(tip);
 }
 
 void MailTrayIcons::removeMailIcon(int id)
 {
-    if (const auto it = m_icons.find(id); it != m_icons.end())
+    if (const auto it = m_icons.find(id); it != m_icons.end()) {
+        static_cast<MailIcon *>(it->second)->stopFlashing();
         it->second->hide();
+    }
 }
 
 bool MailTrayIcons::isShown(int id) const
@@ -106,8 +165,12 @@
 
 void MailTrayIcons::activate(int id, TrayIcon::Activation activation)
 {
-    // Activations on a hidden icon are dropped, and nothing happens while no handler is set.
-    if (m_handler && isShown(id))
+    // Activations on a hidden icon are dropped.
+    if (!isShown(id))
+        return;
+    // The user has noticed the icon, so it stops flashing even while no handler is set.
+    static_cast<MailIcon *>(m_icons.at(id))->stopFlashing();
+    if (m_handler)
         m_handler(activation);
 }
 
